CSV output always puts a comma between fields and a point in numbers. A spreadsheet set to a decimal-comma locale expects semicolons and decimal commas, so it does not read such a table properly, and some tools prefer tabs.

Let the user choose through the environment variable ASTROTAB_CSV_STYLE: "comma" for today's form, "semicolon" for semicolons with decimal commas, or "tab" for tabs with decimal points. Header and rows must agree, and texts must be quoted to suit the chosen form. Unset or empty keeps today's output. An unknown value gives a message on standard error, and comma is used.

The CSV form is fixed in three separate spots today. Columns joins the column names with a literal comma, the CSV case of Row joins the values with another literal comma, and CsvQuoted searches for a set of characters that has the comma built in. Numbers go from CsvField straight to FullPrecision, which formats with a decimal point. None of these spots consults any setting, so a user who needs another form has to convert the result afterwards.

That conversion is awkward to do outside the program. Replacing commas with semicolons in finished text also hits commas inside quoted texts, and replacing points with commas hits points inside names. Only the code that still holds the typed cells can tell a number from a text, so the choice belongs here, where the line is built.

I treat separator and decimal mark as one choice instead of two. A decimal comma combined with a comma separator would either be ambiguous or force quotes around nearly every number, and semicolons with decimal points do not suit the locales that ask for semicolons. A small table, kCsvStyles, with three named pairs excludes the bad combinations: comma with point, semicolon with comma, and tab with point.

For the way in, I choose an environment variable over a new constructor argument. CommandLineSink takes a format, a LineOutput and a function for notices, while CsvField is a free function that takes only a cell. Passing a style through both would change their signatures and every place that uses them. The preference also belongs more to the user's machine than to a single table, which is what an environment variable expresses well. The cost is that an exported variable also affects scripts that parse this CSV, so such scripts should set ASTROTAB_CSV_STYLE to comma or clear it.

The style is read once per process, through a function-local static in CsvStyleInUse. That matters for correctness as well as cost: if each field read the environment afresh, a change halfway through could leave the header and the rows with different separators. It also means that the message about an unknown value appears at most once. Text and JSON output never ask for the style, so the variable has no effect there, not even a message.

An unset variable and an empty one both mean the first style, comma. Any other value that is not one of the three names also gives comma, but with a line on standard error that names the accepted styles. Falling back silently would leave someone who typed "semicolons" wondering why nothing changed, while refusing to run at all seems too harsh for a formatting preference. Standard error keeps the message out of the table itself. The value passes through ShownInMessage, which the program has for showing typed values in one-line messages, so control characters in it cannot disturb the terminal.

Take a row with the number 0.1, the text a;b and a missing value. The present lines give 0.10000000000000001,a;b, with nothing after the last comma. With the semicolon style the new lines give 0,10000000000000001;"a;b"; and the text is now quoted, because its semicolon would otherwise split it into two fields. With the tab style the number keeps its point, the text stays bare, and tabs stand between the fields.

The text a,b shows the opposite case. Today it comes out as "a,b" in quotes, and the comma style keeps that. Under semicolon the comma no longer separates anything, so the text is written bare. This follows the existing rule that quotes appear only where needed. The double quote, carriage return and line feed call for quotes in every style, and the doubling of inner quotes does not depend on the style.

The decimal mark is changed on the finished digits, in CsvNumber. FullPrecision has to stay as it is because JSON requires a point whatever the CSV style. A value such as 1.5e-07 holds one point, which becomes a comma, and the exponent is unaffected. A whole number such as 2 has no point, so the search finds nothing and the digits pass through. Infinities and NaN are still caught in CsvField before CsvNumber is called, so they remain empty fields.

Instants need no treatment of their own. IsoInstantText produces text such as 2027-01-10T18:00:00-06:00, which contains no comma, semicolon or tab, so it is safe bare in all three styles. I leave it in ISO form even for the semicolon style, since rewriting dates for a locale would be a different request and would lose the zone offset.

Header and rows currently build their lines with two copies of the same loop. I would rather not teach both copies about the separator, so a single CsvLine joins the fields and adds the line end, and each side supplies only how one field becomes text. The header still writes column names as they stand, which suits names like ra_hours, and the rows still use CsvField. Agreement between header and rows then follows from there being one place that writes the separator.

CsvField is also called directly by a fuzz target, so its signature stays and its results with the variable unset must stay too. They do: the first style has the same comma, the same set of characters that need quotes, and a decimal mark that replaces a point with a point. The one thing to keep in mind is that such a direct call now follows the environment as well, which is right, because a field quoted for the wrong separator would be of no use.

Tests should first pin down that the output with the variable unset, empty or set to comma is byte for byte the same. For semicolon they should check the header separator, a fractional number, a number without a fraction, a text with a semicolon and a text with a comma. For tab, a text that contains a tab has to be quoted. An unknown value should give comma output with one message on standard error, and JSON should keep its decimal points under the semicolon style.

Because the style is fixed at first use, these cases each need a process of their own. Running the command line with the variable set fits that, whereas calling setenv between checks in one test program would see only the first value. I accept that limit: the alternative is a way to reset the style that would exist only for tests and would reopen the possibility of a header and rows that disagree.

@@ -3,18 +3,24 @@
  * LineOutput, which writes them to standard output at once or gathers them in memory for a file.
  * The first error is kept and stops later output, so callers may check once at the end. Finish has
  * to be called for a file to appear at all.
+ *
+ * The environment variable ASTROTAB_CSV_STYLE chooses the form of the CSV: "comma" (the default),
+ * "semicolon" (with a decimal comma, for spreadsheets of such a locale) or "tab".
  */
 #include "cli/table_output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/output_line.h"
 #include "format/iso_instant.h"
+#include "format/record.h"
 #include "format/regular_file.h"
 
 namespace astrotab {
@@ -45,9 +51,75 @@
   return 0;
 }
 
+// The form of a CSV line. Separator and decimal mark are chosen together, so
+// that a number never holds the character that ends its field.
+struct CsvStyle {
+  std::string_view name;  // as the user gives it
+  char separator;         // between two fields
+  char decimalMark;       // within a number
+};
+
+// The first is the default.
+constexpr std::array<CsvStyle, 3> kCsvStyles = {{
+    {"comma", ',', '.'},
+    {"semicolon", ';', ','},
+    {"tab", '\t', '.'},
+}};
+
+constexpr char kCsvStyleVariable[] = "ASTROTAB_CSV_STYLE";
+
+// The style the environment names; the default when it names none, and also,
+// with a message on standard error, when it names one that does not exist.
+CsvStyle CsvStyleFromEnvironment() {
+  const CsvStyle& standard = kCsvStyles.front();
+  const char* value = std::getenv(kCsvStyleVariable);
+  if (value == nullptr || *value == '\0') return standard;
+  std::string names;
+  for (const CsvStyle& style : kCsvStyles) {
+    if (style.name == value) return style;
+    if (!names.empty()) names += ", ";
+    names += style.name;
+  }
+  const std::string taken(standard.name);
+  std::fprintf(stderr, "%s=%s is none of %s; %s is taken.\n", kCsvStyleVariable, ShownInMessage(value).c_str(),
+               names.c_str(), taken.c_str());
+  return standard;
+}
+
+// Read once, at the first CSV output: the header and all rows agree, and a
+// wrong name is told one time only.
+const CsvStyle& CsvStyleInUse() {
+  static const CsvStyle style = CsvStyleFromEnvironment();
+  return style;
+}
+
+// A finite number at full precision with the decimal mark of the style: 0.5
+// becomes 0,5 in the semicolon style.
+std::string CsvNumber(double value) {
+  std::string digits = FullPrecision(value);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits[point] = CsvStyleInUse().decimalMark;
+  return digits;
+}
+
+// One line, its end included; fieldText gives the finished text of a field.
+template <class Fields, class FieldText>
+std::string CsvLine(const Fields& fields, FieldText fieldText) {
+  const char separator = CsvStyleInUse().separator;
+  std::string line;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) line += separator;
+    line += fieldText(fields[k]);
+  }
+  return line + "\n";
+}
+
 // Quotes only where needed, doubling inner quotes: a "b" becomes "a ""b""".
+// Of the separators only the one in use needs quotes: a,b stays bare in the
+// semicolon style.
 std::string CsvQuoted(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  const char special[] = {CsvStyleInUse().separator, '"', '\r', '\n'};
+  if (text.find_first_of(std::string_view(special, sizeof special)) == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
@@ -102,7 +174,7 @@
 
 // Infinities and NaN become an empty field, the same as a missing value.
 std::string CsvField(const TableCell& cell) {
-  if (const double* number = std::get_if<double>(&cell)) return std::isfinite(*number) ? FullPrecision(*number) : "";
+  if (const double* number = std::get_if<double>(&cell)) return std::isfinite(*number) ? CsvNumber(*number) : "";
   if (const std::string* text = std::get_if<std::string>(&cell)) return CsvQuoted(*text);
   if (const ZoneInstant* instant = std::get_if<ZoneInstant>(&cell)) return IsoInstantText(instant->jdUt, instant->zoneHours);
   return {};
@@ -123,12 +195,7 @@
   // Kept for each format, before the return below: JSON rows take their keys from here.
   columns_ = columns;
   if (format_ != TableFormat::kCsv || headerWritten_) return;
-  std::string header;
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    if (k > 0) header += ',';
-    header += columns[k];
-  }
-  output_.Write(header + "\n");
+  output_.Write(CsvLine(columns, [](std::string_view name) { return name; }));
   headerWritten_ = true;
 }
 
@@ -153,15 +220,9 @@
     case TableFormat::kText:
       WriteRecord(record);
       return;
-    case TableFormat::kCsv: {
-      std::string line;
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        if (k > 0) line += ',';
-        line += CsvField(values[k]);
-      }
-      output_.Write(line + "\n");
+    case TableFormat::kCsv:
+      output_.Write(CsvLine(values, CsvField));
       return;
-    }
     case TableFormat::kJson: {
       std::string line = "{";
       // Values without a column name are dropped, so Columns must come before the first row.
